The catalogue test misreads a doubled percent sign. In the system message formatter "%%" is a literal percent sign, yet a text holding "%%1!s!" is counted as having a text insert, so a message that would drop its caller's argument can pass. A row of expected inserts is also silently ignored when its id is not among the ids checked, or is 14027, which has its own check. Escaped percent signs should count as plain text, such rows should fail the test, and the reading of odd and malformed insert texts should be pinned down.

The catalogue test compares two things: the inserts that catalogueInserts finds in a message text, and the inserts that the callers pass, as kCatalogueInserts records them. The comparison is only as good as the reading of the text and the coverage of the table. Both have an edge where the test can give the wrong answer without any sign of it.

The reading goes wrong on escaped percent signs. The loop in catalogueInserts looks for a '%', skips it when the next character is not a digit from 1 to 9, and then searches again from at + 1. For "%%" the first sign is skipped because another '%' follows it, and the search then lands on the second sign. If a digit comes next, that second sign is taken for the start of an insert. The system message formatter, which FormatMessageA is declared to use, treats the pair as one literal percent sign and reads what follows as ordinary text.

With the text "%%1!s!" the present loop skips index 0, stops at index 1, sees the digit 1 and answers "s". A caller that passes one text would satisfy the check, although the formatted message would show "%1!s!" literally and lose the argument. With "%1!d!%%2!s!" the present answer is "ds", where only the first insert is real. After the change these two texts give "" and "d". A text such as "%%%1!d!" gives "d" both before and after, because its third sign really does start an insert.

The smallest correct fix is to recognise the pair at the point where the loop meets it and to step over its second sign. Advancing at by one and then continuing is enough, because the loop's own search resumes after the new position. I compare two characters with text.compare, which is safe when the '%' is the last character of the text: the compared piece is then one character long and does not equal "%%". Looking back to see whether the previous character is a '%' would be wrong, since "%%%1!d!" would then lose its genuine insert. Counting from the left in pairs avoids that.

The table has a different weakness. The test walks kCatalogueIds and looks up each id in kCatalogueInserts, so a row whose id is absent from the list is never consulted. A mistyped id in the table therefore records an expectation that nobody compares. The same holds for 14027, whose branch handles the printf style format of the host filer separately. I want the test to check the rows against the ids before the loop starts, and to reject a row for 14027 as well.

For that check I build a std::set from the id array. The set also shows whether an id is listed twice, because its size would then be smaller than the array's. A duplicate does no harm to the comparison, but it is probably a typing mistake that hides a missing id, so it is worth one expectation. The rows present today all belong to listed ids, none of them is for 14027, and the list has no repeated id, so these expectations hold for the tables as they stand.

The helper also deserves direct cases, because real catalogue texts are unlikely to exercise its edges. Literal strings do this without the module's resources, so plain TEST cases suit them better than the fixture. One group covers percent signs: an empty text, a lone sign at the end, an escaped pair at the end, pairs before and after an insert, and the unnumbered "%d", which is not a numbered insert and gives the empty answer.

The other group covers inserts that are malformed or misnumbered. A missing type, an unclosed type, an empty type and an unknown type should all answer "?", so that none of them can be mistaken for "s" or "d". An unclosed first insert followed by a good second one should answer "?d", which shows that the reading recovers. A number that is skipped or repeated should answer "out of order". These expectations record behaviour that the helper should keep, while the escaped pairs followed by a digit are the ones whose answer changes.

@@ -1,5 +1,6 @@
 #include "tests/hostext/hostext_fixture.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,11 @@
 {
     std::string inserts;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%%") == 0) {
+            // The formatter's escaped percent sign: its second character starts no insert.
+            ++at;
+            continue;
+        }
         if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9')
             continue;
         if (text[at + 1] - '0' != int(inserts.size()) + 1)
@@ -43,10 +49,42 @@
     return inserts;
 }
 
+TEST(CatalogueInserts, AnEscapedPercentSignStartsNoInsert)
+{
+    EXPECT_EQ(catalogueInserts(""), "");
+    EXPECT_EQ(catalogueInserts("100%"), "");
+    EXPECT_EQ(catalogueInserts("100%%"), "");
+    EXPECT_EQ(catalogueInserts("%d"), "");
+    EXPECT_EQ(catalogueInserts("%%1!s!"), "");
+    EXPECT_EQ(catalogueInserts("%1!d!%%"), "d");
+    EXPECT_EQ(catalogueInserts("%1!d!%%2!s!"), "d");
+    // The third sign is an insert's own.
+    EXPECT_EQ(catalogueInserts("%%%1!d!"), "d");
+}
+
+TEST(CatalogueInserts, AMalformedInsertIsNeitherTextNorNumber)
+{
+    for (const char* text : {"%1", "%1!", "%1!s", "%1!!", "%1!x!"})
+        EXPECT_EQ(catalogueInserts(text), "?") << text;
+    // The insert after an unclosed one is still read.
+    EXPECT_EQ(catalogueInserts("%1!s %2!d!"), "?d");
+    // Numbers skipped or repeated.
+    for (const char* text : {"%2!s!", "%1!s!%3!d!", "%1!s!%1!s!"})
+        EXPECT_EQ(catalogueInserts(text), "out of order") << text;
+}
+
 using Catalogue = HostExtTest;
 
 TEST_F(Catalogue, EveryIdHasATextWithItsCallersInserts)
 {
+    // The loop below compares only the rows of listed ids, and checks 14027 by itself: any
+    // other row would go unnoticed.
+    const std::set<unsigned> ids(std::begin(kCatalogueIds), std::end(kCatalogueIds));
+    EXPECT_EQ(ids.size(), std::size(kCatalogueIds)) << "an id is listed twice";
+    for (const auto& row : kCatalogueInserts) {
+        EXPECT_EQ(ids.count(row.first), 1u) << row.first;
+        EXPECT_NE(row.first, 14027u);
+    }
     for (unsigned id : kCatalogueIds) {
         const std::string text = catalogueText(id);
         EXPECT_FALSE(text.empty()) << id;
